The tests for from_utf8 are much stronger than those for from_utf8_mut, which sees only four inputs in MutableSlices. The random and mutated tests also look no further than the first bad sequence, so whatever follows it in an input goes unexamined. Short inputs are only sampled. Please hold both entry points to the same inputs, and check the edge, random and mutated cases through to their end, as a caller that skips bad bytes would read them. Cover all one- and two-byte inputs, and all three- and four-byte combinations of the range boundary bytes. Keep the existing checks.

The validate helper is the centre of these tests. It places the bytes in an ExactBytes block, calls from_utf8 once and turns the result into an Outcome. The EdgeCases, random and mutated tests compare that Outcome with an expected one, so they say a lot about from_utf8. They say nothing about from_utf8_mut, because the helper never calls it.

The mutable entry point is called only in MutableSlices, on four inputs: the empty string, 40 ASCII bytes followed by a two-byte character, the same run followed by a broken four-byte sequence, and a truncated three-byte sequence after one character. That test builds its buffer without an offset, so the start is always on a 16-byte boundary. It also repeats the conversion from an error to an Outcome that validate already contains.

The second gap is that an Outcome describes only the first failure. For "\xED\xA0\x80" the present check sees an error at 0 with length 1 and stops. The bytes 0xA0 and 0x80 behind it are never validated as the start of the remaining input. In the random test this matters more, since an early junk byte means that the pieces after it contribute nothing to the comparison.

I want the two entry points compared inside validate instead of duplicating each test for from_utf8_mut. One change there reaches each test that already uses the helper, including the ones that place the input at different offsets. A separate set of mutable tests would need its own tables, and the two sets would drift apart over time.

The results carry different text types, Str and StrMut, but StrMut has as_str, so two small as_text overloads are enough to bring them together. A template, outcome_of, then holds the conversion once. It keeps the pointer and length checks on acceptance, which for from_utf8_mut means that MutableSlices loses nothing when it switches to the shared helper. I also have it check that is_ok and is_err disagree, because MutableSlices relies on is_err today.

The validate helper returns the from_utf8 outcome, as now, and expects the from_utf8_mut outcome to equal it. Since from_utf8_mut takes a writable pointer, I also compare the buffer with the input after both calls. Validation has no reason to change a byte, and a change would otherwise show up only as a confusing mismatch elsewhere. Both calls share one buffer, so the extra cost is a second scan and a comparison instead of a second allocation.

To reach the end of an input, I add chunks_by_validation. It validates the rest, records the valid length and the invalid length, and goes on after the bytes that the error covers. If error_len is absent, the sequence was cut off by the end of the input, so the remaining bytes form the invalid part. The result has the shape of reference_chunks in the UTF-8 reference header, which makes the expected side available without another decoder.

For "\xED\xA0\x80" the walk gives three chunks of zero valid bytes and one invalid byte. For "xy\xE2\x82xy\xFF" the current approach would report only an error at 2 with length 2. The walk reports two valid and two invalid bytes, then two valid bytes and one invalid byte, so the 0xFF is checked as well. I write these answers out in a test of their own, and compare reference_chunks with them too, so that the walk does not depend on the reference alone.

A resuming loop must not hang when the code under test is wrong. An error with length 0 would leave the start where it is, and a valid_up_to at or past the end of the remaining bytes makes no sense for an error. Both cases therefore record a failure and leave the loop. Each step passes (offset + start) % 16 as the offset, so the remaining bytes keep the alignment they would have in the full input.

Random sampling is a weak way to cover short sequences when they can be enumerated. There are 256 one-byte and 65,536 two-byte inputs, so I run all of them. All three-byte inputs would be over sixteen million, each with a heap block of its own, which is too slow for a unit test. The kInteresting array in the random test already holds 27 bytes at the edges of the ranges. Its combinations give 19,683 inputs of three bytes and 531,441 of four, which is affordable.

The array therefore has to move out of the random test to namespace scope, where both tests can use it. I call it kBoundaryBytes and keep its values and their order, so the random test draws the same bytes from the same seed. Copying the array would be worse, because a byte added to one copy could easily be forgotten in the other.

The enumeration is a small counter over an alphabet. It stops after the first input that fails, since half a million failure messages would help nobody. Each short input is compared three ways: reference_decode gives the expected answer, the table reference must agree, and so must validate. If the references disagree, the message points to them instead of to the library.

MutableSlices keeps its four cases but gains a purpose that validate cannot serve. It now runs at 16 offsets, and for the non-empty valid case it writes 'y' through the returned slice and reads it back from the buffer. That case starts with 'x', so the text remains valid UTF-8 and from_utf8 must still accept all 42 bytes. The empty case is skipped for the write because it has no byte to change, and the two error cases have no slice.

What the tests should pin down is that both entry points give the same answer, that an accepted slice is the caller's own memory, and that the reported lengths let a reader continue correctly. None of the new expectations goes beyond the UTF-8 rules in the references or the interface in converts.h. The only new include is string_view, for comparing the buffer with the input. The opening comment speaks of the first bad sequence alone, so I reword it to cover both entry points and the later errors.

@@ -1,12 +1,13 @@
-// UTF-8 validation: the position and length of the first bad sequence, against
-// the listed edge cases and against a reference built from every scalar
-// value's encoding.
+// UTF-8 validation, through the shared and the mutable entry point alike: the
+// position and length of the bad sequences, against the listed edge cases and
+// against references written from the encoding rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/char/methods.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using vesk::core::str::converts::from_utf8;
+using vesk::core::str::converts::from_utf8_mut;
 
 struct Outcome {
   bool valid;
@@ -34,20 +36,60 @@
   return os << "incomplete";
 }
 
-// Validates `bytes` placed `offset` bytes past a 16-byte boundary, in a block
-// that ends with them.
-Outcome validate(const std::string& bytes, size_t offset = 0) {
-  ExactBytes buffer(bytes, offset);
-  const uint8_t* start = buffer.data();
-  auto r = from_utf8(start, bytes.size());
+// The accepted text of either entry point.
+vesk::Str as_text(vesk::Str text) { return text; }
+vesk::Str as_text(vesk::core::str::StrMut text) { return text.as_str(); }
+
+// What one entry point said about `buffer`. An accepted text must be the very
+// bytes that went in, all of them.
+template <class Verdict>
+Outcome outcome_of(const Verdict& r, const ExactBytes& buffer) {
+  EXPECT_NE(r.is_ok(), r.is_err());
   if (r.is_ok()) {
-    EXPECT_EQ(static_cast<const void*>(r.value().data()), static_cast<const void*>(start));
-    EXPECT_EQ(r.value().len(), bytes.size());
-    return {true, bytes.size(), std::nullopt};
+    vesk::Str text = as_text(r.value());
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(buffer.data()));
+    EXPECT_EQ(text.len(), buffer.size());
+    return {true, buffer.size(), std::nullopt};
   }
   const auto& e = r.error();
   return {false, e.valid_up_to,
           e.error_len.is_some() ? std::optional<uint8_t>(e.error_len.value()) : std::nullopt};
+}
+
+// Validates `bytes` placed `offset` bytes past a 16-byte boundary, in a block
+// that ends with them. Both entry points must agree and leave the bytes alone.
+Outcome validate(const std::string& bytes, size_t offset = 0) {
+  ExactBytes buffer(bytes, offset);
+  Outcome shared = outcome_of(from_utf8(buffer.data(), buffer.size()), buffer);
+  Outcome mut = outcome_of(from_utf8_mut(buffer.data(), buffer.size()), buffer);
+  EXPECT_EQ(mut, shared) << "from_utf8_mut on " << hex(bytes) << " at offset " << offset;
+  std::string_view after(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  EXPECT_TRUE(after == bytes) << hex(bytes) << " became " << hex(after);
+  return shared;
+}
+
+// Validates `bytes` to their end, as a reader that skips bad sequences does:
+// after each error it goes on behind the bytes the error covers. A sequence
+// cut off by the end covers the rest. The shape is that of reference_chunks.
+std::vector<ChunkShape> chunks_by_validation(const std::string& bytes, size_t offset = 0) {
+  std::vector<ChunkShape> chunks;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    std::string rest = bytes.substr(start);
+    Outcome o = validate(rest, (offset + start) % 16);
+    if (o.valid) {
+      chunks.push_back({rest.size(), 0});
+      break;
+    }
+    size_t invalid = o.error_len ? *o.error_len : rest.size() - o.valid_up_to;
+    if (o.valid_up_to >= rest.size() || invalid == 0) {
+      ADD_FAILURE() << "no way on from " << o << " in " << hex(rest);
+      break;
+    }
+    chunks.push_back({o.valid_up_to, invalid});
+    start += o.valid_up_to + invalid;
+  }
+  return chunks;
 }
 
 Outcome valid(size_t n) { return {true, n, std::nullopt}; }
@@ -88,7 +130,10 @@
       {"\xE0\x80", bad(0, 1)},  // a bad second byte wins over the missing third
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3", incomplete(11)},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate(c.bytes), c.expected) << hex(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate(c.bytes), c.expected) << hex(c.bytes);
+    EXPECT_EQ(chunks_by_validation(c.bytes), reference_chunks(c.bytes)) << hex(c.bytes);
+  }
 }
 
 TEST(FromUtf8, BadByteAfterAsciiRunsAtEveryAlignment) {
@@ -171,14 +216,16 @@
   EXPECT_EQ(ref.validate("\xF4\x8F\xBF\xBF"), valid(4));
 }
 
+// Bytes near every boundary of the lead byte and second-byte ranges.
+const uint8_t kBoundaryBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                  0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
+
 TEST(FromUtf8, RandomInputsMatchTheReference) {
   const Utf8Reference& ref = reference();
   std::mt19937 rng(3);
-  // Bytes near every range boundary of the table, valid characters and ASCII
-  // runs long enough for the block-at-a-time paths.
-  static const uint8_t kInteresting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                         0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
-                                         0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
+  // Boundary bytes, valid characters and ASCII runs long enough for the
+  // block-at-a-time paths.
   static const char* const kValid[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x9F\x98\x80",
                                        "\xF4\x8F\xBF\xBF"};
   for (int iteration = 0; iteration < 20000; ++iteration) {
@@ -187,7 +234,7 @@
     for (size_t p = 0; p < pieces; ++p) {
       switch (rng() % 4) {
         case 0:
-          s += static_cast<char>(kInteresting[rng() % sizeof kInteresting]);
+          s += static_cast<char>(kBoundaryBytes[rng() % sizeof kBoundaryBytes]);
           break;
         case 1:
           s += kValid[rng() % (sizeof kValid / sizeof kValid[0])];
@@ -203,6 +250,7 @@
     }
     size_t offset = rng() % 16;
     ASSERT_EQ(validate(s, offset), ref.validate(s)) << hex(s) << " at offset " << offset;
+    ASSERT_EQ(chunks_by_validation(s, offset), reference_chunks(s)) << hex(s) << " at offset " << offset;
   }
 }
 
@@ -267,9 +315,77 @@
     Outcome expected = reference_decode(s);
     ASSERT_EQ(table.validate(s), expected) << hex(s);
     ASSERT_EQ(validate(s, offset), expected) << hex(s) << " at offset " << offset;
-  }
-}
-
+    ASSERT_EQ(chunks_by_validation(s, offset), reference_chunks(s)) << hex(s) << " at offset " << offset;
+  }
+}
+
+// Calls `check` with every string of `len` bytes taken from `alphabet`, until
+// one of them fails.
+template <class Check>
+void for_each_string(const std::vector<uint8_t>& alphabet, size_t len, Check check) {
+  std::vector<size_t> picks(len, 0);
+  std::string s(len, static_cast<char>(alphabet[0]));
+  for (;;) {
+    check(s);
+    if (::testing::Test::HasFailure()) return;
+    // Advance like a counter whose first digit moves fastest.
+    size_t k = 0;
+    while (k < len && ++picks[k] == alphabet.size()) {
+      picks[k] = 0;
+      s[k] = static_cast<char>(alphabet[0]);
+      ++k;
+    }
+    if (k == len) return;
+    s[k] = static_cast<char>(alphabet[picks[k]]);
+  }
+}
+
+// Both references and both entry points give one answer for `s`.
+void expect_agreement(const std::string& s) {
+  Outcome expected = reference_decode(s);
+  EXPECT_EQ(reference().validate(s), expected) << hex(s);
+  EXPECT_EQ(validate(s), expected) << hex(s);
+}
+
+TEST(FromUtf8, EveryOneAndTwoByteInput) {
+  std::vector<uint8_t> all;
+  for (unsigned b = 0; b <= 0xFF; ++b) all.push_back(static_cast<uint8_t>(b));
+  for_each_string(all, 1, expect_agreement);
+  for_each_string(all, 2, expect_agreement);
+}
+
+// All byte values would be too many here; the boundary bytes reach each range
+// of the table from both sides.
+TEST(FromUtf8, EveryThreeAndFourBoundaryBytes) {
+  const std::vector<uint8_t> boundary(kBoundaryBytes, kBoundaryBytes + sizeof kBoundaryBytes);
+  for_each_string(boundary, 3, expect_agreement);
+  for_each_string(boundary, 4, expect_agreement);
+}
+
+// The reported lengths let a reader go on behind an error: the whole walk,
+// with its answers written out.
+TEST(FromUtf8, ValidationResumesAfterEachError) {
+  const struct {
+    std::string bytes;
+    std::vector<ChunkShape> expected;  // (valid length, invalid length)
+  } cases[] = {
+      {"", {}},
+      {"abc", {{3, 0}}},
+      {"\xED\xA0\x80", {{0, 1}, {0, 1}, {0, 1}}},
+      {"\xF4\x90\x80\x80z", {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 0}}},
+      {"xy\xE2\x82xy\xFF", {{2, 2}, {2, 1}}},
+      {"\xF0\x9F\x98\xC3\xA9\xF0\x9F", {{0, 3}, {2, 2}}},
+      {std::string(70, 'a') + "\xC0\xAF" + std::string(70, 'b') + "\xE2\x82\xAC", {{70, 1}, {0, 1}, {73, 0}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference_chunks(c.bytes), c.expected) << hex(c.bytes);
+    for (size_t offset = 0; offset < 16; ++offset)
+      EXPECT_EQ(chunks_by_validation(c.bytes, offset), c.expected) << hex(c.bytes) << " at offset " << offset;
+  }
+}
+
+// The mutable slice is the caller's own memory: a change made through it lands
+// in the buffer.
 TEST(FromUtf8, MutableSlices) {
   const struct {
     std::string bytes;
@@ -281,19 +397,18 @@
       {"\xC3\xA9\xE2\x82", incomplete(2)},
   };
   for (const auto& c : cases) {
-    ExactBytes buffer(c.bytes);
-    auto r = vesk::core::str::converts::from_utf8_mut(buffer.data(), buffer.size());
-    if (c.expected.valid) {
-      ASSERT_TRUE(r.is_ok()) << hex(c.bytes);
-      EXPECT_EQ(r.value().ptr, buffer.data());
-      EXPECT_EQ(r.value().len, buffer.size());
-      continue;
-    }
-    ASSERT_TRUE(r.is_err()) << hex(c.bytes);
-    const auto& e = r.error();
-    Outcome got{false, e.valid_up_to,
-                e.error_len.is_some() ? std::optional<uint8_t>(e.error_len.value()) : std::nullopt};
-    EXPECT_EQ(got, c.expected) << hex(c.bytes);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      ExactBytes buffer(c.bytes, offset);
+      auto r = from_utf8_mut(buffer.data(), buffer.size());
+      ASSERT_EQ(r.is_ok(), c.expected.valid) << hex(c.bytes) << " at offset " << offset;
+      EXPECT_EQ(outcome_of(r, buffer), c.expected) << hex(c.bytes) << " at offset " << offset;
+      if (r.is_err() || buffer.size() == 0) continue;
+      // The text starts with an ASCII byte, so another one keeps it valid.
+      r.value().ptr[0] = 'y';
+      EXPECT_EQ(buffer.data()[0], 'y') << hex(c.bytes) << " at offset " << offset;
+      EXPECT_EQ(outcome_of(from_utf8(buffer.data(), buffer.size()), buffer), c.expected)
+          << hex(c.bytes) << " at offset " << offset;
+    }
   }
 }
 
